The Host and Origin test treats any answer other than the two refusals as "passed", so a request that gets no HTTP reply also counts as a success. It also never sends the request that a DNS-rebinding page really makes, where one foreign name, with the server's port, is both Host and Origin. Nor does it show that a refused request leaves the books alone when it carries a valid sign-in. Please cover these cases, with a check that the same draft is stored when sent normally, so that these defaults are properly pinned down.

The Host and Origin test builds each request by hand inside a lambda named `ask`, sends it with `send_raw`, and reduces the reply to one of three strings. A 400 with the reason "Invalid Host header" becomes "host refused", a 403 with "Cross-Origin Request Blocked" becomes "origin refused", and everything else becomes "passed". The loop then compares these strings for six methods.

The weak point is "everything else". `HttpResult` starts with `status` at 0, so a connection that closes before a status line arrives most likely leaves 0 there. With status 0, both `host_refused` and `origin_refused` are false, and the present lambda returns "passed". The two checks that expect "passed" for this machine's own names would then succeed against a server that answered nothing.

The smallest cure is a fourth outcome. Status 0 becomes "no reply", tested before the two refusals. For the same empty result, the present lines give "passed" and the new ones give "no reply", so the own-name checks fail and the message says why. A 401 still maps to "passed", because the test deliberately leaves later gates out of its judgement.

I considered requiring a definite status such as 200 for the own names instead. That would tie this test to how the health route treats PUT, DELETE or OPTIONS, which is not its subject. Asking only that some HTTP status came back closes the gap without fixing anything about routing. I expect the server to answer every one of these methods with a status, since its refusals already reach the client for all six.

The second gap is in the names. The server listens on a port that varies from run to run, so a browser puts that port into both Host and Origin. Today `evil.example` and `localhost.evil.example` appear only without a port, in both lists. The one foreign domain that carries the port is `127.0.0.1.evil.example`. I want the other two in the form that a page would really produce, and I keep the forms without a port, because they test something different.

The more important omission is the combination. In the present loop, a foreign Host is sent with no Origin, and a foreign Origin is sent with this machine's own Host. A page loaded under a rebound name sends the same name in both. If the port is 40123, the request has Host `evil.example:40123` and Origin `http://evil.example:40123`. An Origin check that merely compared the two headers would find them equal, so this is the case where the Host check has to hold, and no present request has that shape.

For the agreeing pair, I do not want to decide which gate answers. Both headers are foreign, so either refusal is correct, and the order of the two checks is not something a client depends on. The new case therefore accepts "host refused" or "origin refused" and fails on "passed" or "no reply". The failure message includes the method, the name and the outcome, since a bare boolean expectation would show none of them.

The third gap concerns effect rather than wording. The requests in `ask` carry no sign-in and go to `/api/health`, so they show which answer comes back but not whether any work was done first. A request that would change something if accepted shows more: saving a draft with the administrator's token. I send it once with a foreign Host and once with a foreign Origin, expect the matching refusal each time, and then compare the number of documents with the number before.

Counting through `server.db().list_documents()` looks at the store directly, with no filter, so it does not depend on how a route presents its list. I compare against the count taken at the start rather than against zero, because a fresh installation may hold documents of its own. Taking the number as found keeps the test independent of the seed data.

An unchanged count proves little by itself, because a bad token or a malformed body would also store nothing. So the same draft then goes through `server.post` with the same token, and the count must rise by exactly one. I use the ordinary client there because the cost test in this file already saves drafts that way. I leave the status of that reply unchecked, but the body is printed if the count is wrong.

These cases need the same hand-written request with different parts, so the lambda's contents move into helpers in the anonymous namespace. One function builds and sends the request and another names the outcome. The parts are members of a small aggregate whose defaults match what `ask` does now: no Origin, `/api/health`, and a body of `{}`. Growing the lambda's parameter list would have been possible, but six positional strings would be hard to read, and two other tests could not use it.

The move must not alter what the existing requests say. Content-Length is currently the literal 2; the helper computes it from the body, and for `{}` that is still 2. POST and PUT remain the only methods that send a body, and an empty origin still means that no Origin line is sent. `ask` keeps its signature, so the expectations inside the loop stand as they are. The method list also becomes shared, so that the agreeing-pair case covers the same six methods.

One detail is the sign-in line. `bearer` gives a string that the ordinary client takes as an extra header line, so the helper treats it as a complete line and adds only the line ending. If that were wrong, the refusals could still appear, since both checks answer ahead of the 401 gate according to the present comments. The later save with the same `bearer` value would at least show that the token itself is good.

Together these cases pin down three properties: an unanswered request is never taken for an accepted one, a foreign name gains nothing by appearing in both headers, and a refusal comes before any draft is stored. The program itself should need no change, because each expected refusal uses a kind of name that the present test already expects to be refused. The extra cost is a moderate number of loopback requests and two more in-process servers.

@@ -1,5 +1,6 @@
 // What a fresh installation exposes: file and folder modes, the listening address, and the Host
-// and Origin checks for every method, including names made for DNS rebinding.
+// and Origin checks for every method, including names made for DNS rebinding and requests that
+// would change the books if they were let through.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,41 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return 0xFFFF;
     return status.st_mode & 0777;
+}
+
+const char* const METHODS[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// A request written by hand, so Host and Origin can carry values an ordinary client would refuse or
+// rewrite. An empty origin or sign_in leaves that header out altogether.
+struct HandWrittenRequest {
+    std::string method;
+    std::string host;
+    std::string origin = "";
+    std::string path = "/api/health";
+    std::string sign_in = "";  // the whole header line, as bearer() gives it
+    std::string body = "{}";   // sent with POST and PUT only
+};
+
+// POST and PUT get the body with a matching Content-Length, so their requests are complete.
+HttpResult send_by_hand(int port, const HandWrittenRequest& asked) {
+    std::string request = asked.method + " " + asked.path + " HTTP/1.1\r\nHost: " + asked.host + "\r\n";
+    if (!asked.origin.empty()) request += "Origin: " + asked.origin + "\r\n";
+    if (!asked.sign_in.empty()) request += asked.sign_in + "\r\n";
+    if (asked.method == "POST" || asked.method == "PUT")
+        request += "Content-Length: " + std::to_string(asked.body.size()) + "\r\n\r\n" + asked.body;
+    else
+        request += "\r\n";
+    return send_raw(port, request);
+}
+
+// Names the gate that answered, so a failure message shows it. The two checks' own refusals are told
+// apart from later gates (401, admin-only 403), which count as "passed". A connection that ended
+// without a status line is an outcome of its own, never a pass.
+std::string gate_that_answered(const HttpResult& reply) {
+    if (reply.status == 0) return "no reply";
+    if (reply.status == 400 && reply.reason == "Invalid Host header") return "host refused";
+    if (reply.status == 403 && reply.reason == "Cross-Origin Request Blocked") return "origin refused";
+    return "passed";
 }
 
 }  // namespace
@@ -68,33 +104,22 @@
 TEST(SafeDefaults, HostAndOriginAreCheckedForEveryMethod) {
     TestServer server;
     const std::string port = std::to_string(server.port());
-    // The request is written by hand, so Host and Origin can carry values an ordinary client would
-    // refuse or rewrite. POST and PUT get a two-byte {} body with a matching Content-Length, so
-    // their requests are complete.
+    // Without an origin the request carries no Origin header.
     auto ask = [&](const std::string& method, const std::string& host, const std::string& origin = "") {
-        std::string request = method + " /api/health HTTP/1.1\r\nHost: " + host + "\r\n";
-        if (!origin.empty()) request += "Origin: " + origin + "\r\n";
-        if (method == "POST" || method == "PUT")
-            request += "Content-Length: 2\r\n\r\n{}";
-        else
-            request += "\r\n";
-        auto reply = send_raw(server.port(), request);
-        // The two checks' own refusals, told apart from later gates (401, admin-only 403).
-        bool host_refused = reply.status == 400 && reply.reason == "Invalid Host header";
-        bool origin_refused = reply.status == 403 && reply.reason == "Cross-Origin Request Blocked";
-        // The reply is reduced to one of three strings, so a failure message names the gate that
-        // answered. Any other status, such as 401, counts as "passed".
-        return std::string(host_refused ? "host refused" : origin_refused ? "origin refused" : "passed");
-    };
-    const char* methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+        return gate_that_answered(send_by_hand(server.port(), {method, host, origin}));
+    };
+    // A browser adds the server's port to the name, so the foreign domains are tried with it too.
     const std::string foreign_hosts[] = {"127.0.0.1.evil.example:" + port, "localhost.evil.example",
-                                         "evil.example", "127.0.0.2:" + port, "0.0.0.0:" + port};
+                                         "localhost.evil.example:" + port, "evil.example",
+                                         "evil.example:" + port, "127.0.0.2:" + port, "0.0.0.0:" + port};
     // The literal Origin "null" must also be refused, just like the foreign domains.
     const std::string foreign_origins[] = {"http://127.0.0.1.evil.example:" + port, "http://evil.example",
-                                           "null", "http://localhost.evil.example"};
+                                           "http://evil.example:" + port, "null",
+                                           "http://localhost.evil.example",
+                                           "http://localhost.evil.example:" + port};
     // Each of the six methods is tried, HEAD and OPTIONS included, so a check applied to only some
     // methods fails here.
-    for (const char* method : methods) {
+    for (const char* method : METHODS) {
         for (const auto& host : foreign_hosts)
             EXPECT_EQ(ask(method, host), "host refused") << method << " Host " << host;
         for (const auto& origin : foreign_origins)
@@ -106,6 +131,45 @@
         // refuse.
         EXPECT_EQ(ask(method, "localhost:" + port), "passed") << method;
     }
+}
+
+// A page loaded under a rebound name sends that name both as Host and as Origin, so the two headers
+// agree with each other. Their agreement must not let the request through.
+TEST(SafeDefaults, AForeignNameIsRefusedWhenHostAndOriginAgree) {
+    TestServer server;
+    const std::string port = std::to_string(server.port());
+    const std::string names[] = {"evil.example:" + port, "127.0.0.1.evil.example:" + port,
+                                 "localhost.evil.example:" + port};
+    for (const char* method : METHODS) {
+        for (const auto& name : names) {
+            // Both headers are foreign, so either check may be the one that refuses.
+            const std::string gate =
+                gate_that_answered(send_by_hand(server.port(), {method, name, "http://" + name}));
+            EXPECT_TRUE(gate == "host refused" || gate == "origin refused")
+                << method << " Host and Origin " << name << ": " << gate;
+        }
+    }
+}
+
+// A valid sign-in does not help a refused request, and the refusal comes before any work is done.
+TEST(SafeDefaults, ARefusedRequestStoresNothingEvenWhenSignedIn) {
+    TestServer server;
+    const std::string port = std::to_string(server.port());
+    const std::string sign_in = bearer(server.admin_token());
+    const Record draft = invoice_body("Refused Customer", 900, 0);
+    const auto before = server.db().list_documents().size();
+    auto save_draft = [&](const std::string& host, const std::string& origin) {
+        return gate_that_answered(send_by_hand(
+            server.port(), {"POST", host, origin, "/api/documents/draft", sign_in, to_json_text(draft)}));
+    };
+    EXPECT_EQ(save_draft("evil.example:" + port, ""), "host refused");
+    EXPECT_EQ(save_draft("127.0.0.1:" + port, "http://evil.example:" + port), "origin refused");
+    EXPECT_EQ(server.db().list_documents().size(), before);
+
+    // The same draft under the same sign-in is stored when it is sent the ordinary way, so the
+    // unchanged count above is not vacuous.
+    const auto saved = server.post("/api/documents/draft", draft, {sign_in});
+    EXPECT_EQ(server.db().list_documents().size(), before + 1) << saved.body;
 }
 
 // Every reply that carries documents, as an employee sees it: no cost figure anywhere in the text.
